The blend buffer exports repeat themselves. The layer, under-layer, history and trace copies each spell out the same guarded engine call with the same null pointer and constant 0, and the five mixes from the engine's own sources do likewise. The buffer selection and the two strength setters each repeat the same result-variable scaffolding. The few arguments that really differ are hard to spot, and a slip in one entry is easy to miss. Please state the shared parts once, so each of these entries shows only what is specific to it. Behaviour, return values and failure texts must stay exactly as they are.

The entries in question are thin exports: each runs one engine call under TSY_GUARD with its own failure text. TSY_CopyBlendBufferLayer, TSY_CopyBlendBufferUnderLayer, TSY_CopyBlendBufferHistory and TSY_CopyBlendBufferTrace all call BlendBufferCopyFrom with nullptr as the raw pointer and 0 as the last argument. Between them, only the failure text, the BlendSource tag and, for the layer entry, slot vary. The five mixes from the surface, a layer, the under layer, the history and the trace follow the same pattern with BlendBufferMixFrom.

The cost of this is in reading and in later changes. BlendBufferCopyFrom takes seven arguments, most of them plain integers, so a constant 0 for the slot and a constant 0 for opaqueOutside look just like a forgotten argument. To confirm that the trace copy differs from the under-layer copy only in its tag, I have to compare the calls position by position. If one of these constants is mistyped in one entry, the compiler accepts it.

The three entries that return a value have a different repetition. TSY_SelectBlendBuffer, TSY_SetBlendStrength and TSY_SetBlendPrimaryColorStrength each declare a result, assign it inside the guard and return it afterwards. The rule that matters is that a throwing call skips the assignment, so the initial value comes back. That rule is explained in two comments and implemented three times.

I put three small helpers in an anonymous namespace at the top. CopyFromTag and MixFromTag take the failure text, the tag, x, y, c and an optional slot that defaults to 0, and they supply nullptr themselves. CopyFromTag also fixes opaqueOutside at 0. GuardedResult takes the failure text, an engine function of one int and the argument, and owns the result variable. Internal linkage means that nothing new is exported and no header has to change.

Passing the failure text as a const char * works with the guard as it is defined. SetLastErrorText takes a const char *, and the failure-injection check compares the text with strcmp, so neither needs a string literal at the point where the macro expands. The injection check also stays inside the try block of the helper, so a failure injected for one entry is still caught and recorded under that entry's own text. The texts themselves remain in the entries, where someone searching for "CopyBlendBufferTrace Excpt" expects to find them.

I considered a macro that generates whole entries from a name and a tag. It would be shorter, but it would hide the exported function names from a text search and from most editors, and these names are the public interface. I also considered letting TSY_CopyBlendBufferHistory call TSY_CopyBlendBufferUnderLayer, because both use BlendSource::kUnderLayer. That would record "CopyBlendBufferUnderLayer Excpt" for a failed history copy, which a host can observe. Both entries therefore keep their own text and pass the same tag.

The raw copy and the surface copy keep their direct calls. They are the two entries that forward opaqueOutside, and the raw copy is also the one that passes a caller pointer to the copy function. Covering them would mean two more optional parameters on CopyFromTag, and the surface entry would then have to pass an explicit 0 for slot merely to reach opaqueOutside. That would bring back the row of unlabelled integers that I want to remove.

The one trap in the new form is the position of slot. TSY_CopyBlendBufferLayer receives it first, while the helper takes it last so that it can have a default. For TSY_CopyBlendBufferLayer(5, 20, 20, 0), the present line calls BlendBufferCopyFrom(BlendSource::kLayer, 5, nullptr, 20, 20, 0, 0). The new line calls CopyFromTag with kLayer, 20, 20, 0, 5, and the helper turns that into the same seven arguments in the same order.

A mix shows the default at work. TSY_MixBlendBufferSurface(300, 300, 128) currently calls BlendBufferMixFrom(BlendSource::kSurface, 0, nullptr, 300, 300, 128). Under the new lines the entry passes only the text, the tag, 300, 300 and 128, and MixFromTag fills in slot 0 and nullptr, so the engine receives the same call. If that call throws, the recorded text is still "MixBlendBufferSurface Excpt".

For GuardedResult, Result is deduced from the engine function. BlendBufferSelect returns a BlendBuffer *, so the value-initialised result is nullptr and converts to void * on return, whereas the strength setters return int and start from 0. When BlendSetStrength(128) returns normally, the host gets its value as before, and when it throws, the host gets 0 as before. I prefer a plain function pointer to a callable parameter, because all three engine functions take exactly one int and the entries then need no lambda.

Some comments have to follow the code. The note in TSY_SelectBlendBuffer explains nullptr by a skipped assignment that now happens in the helper, so the mechanism is described there and the entry keeps only the advice to check the pointer. The comment above the surface copy should name CopyFromTag as the place that fixes opaqueOutside at 0, and the one about slot should say that the other entries leave it at 0. I also want a short remark that the history copy shares its tag with the under layer, because two entries with the same tag otherwise look like a copying mistake.

A test should pin the two things that this refactoring could break. The first is argument order: a layer copy and a layer mix with distinct values for slot, x, y and c must read the expected layer at the expected position. The second is failure reporting: in a build with TSY_FAILURE_INJECTION, injecting each entry's text should leave exactly that text as the last error, with nullptr from the selection and 0 from the two setters. The existing tests already exercise the layer, trace, history and under-layer copies, so they should pass unchanged and catch a swapped argument in most of those cases.

@@ -1,6 +1,30 @@
 // Exports: blend buffers.
 #include "api/api.h"
 #include "brush/blend_buffer.h"
+
+namespace {
+
+// Runs one engine call that takes an int and hands back its result. A call that throws skips the
+// assignment, so the entry then returns the initial value: 0, or nullptr where Result is a pointer.
+template <typename Result>
+Result GuardedResult(const char *failText, Result (*call)(int), int32_t argument) {
+    Result result{};
+    TSY_GUARD(failText, result = call(argument));
+    return result;
+}
+
+// Copies from a source that is picked by tag alone: there is no caller pointer, and opaqueOutside
+// is fixed at 0. slot names the layer for kLayer; entries with another tag leave it at 0.
+void CopyFromTag(const char *failText, BlendSource source, int32_t x, int32_t y, int32_t c, int32_t slot = 0) {
+    TSY_GUARD(failText, BlendBufferCopyFrom(source, slot, nullptr, x, y, c, 0));
+}
+
+// The mixing counterpart of CopyFromTag, with the same meaning of slot.
+void MixFromTag(const char *failText, BlendSource source, int32_t x, int32_t y, int32_t c, int32_t slot = 0) {
+    TSY_GUARD(failText, BlendBufferMixFrom(source, slot, nullptr, x, y, c));
+}
+
+}  // namespace
 
 TSY_API void TSY_SetBlendBufferCount(int32_t count) {
     // The count reaches BlendBufferSetCount unchanged; nothing in this entry clamps or checks it.
@@ -8,25 +32,17 @@
 }
 
 TSY_API void *TSY_SelectBlendBuffer(int32_t index) {
-    // Stays nullptr when the guarded call throws, since the assignment is skipped, so callers must
-    // check it before dereferencing.
-    void *result = nullptr;
-    TSY_GUARD("SelectBlendBuffer Excpt", result = BlendBufferSelect(index));
-    return result;
+    // nullptr when the engine call throws, so callers must check it before dereferencing.
+    return GuardedResult("SelectBlendBuffer Excpt", BlendBufferSelect, index);
 }
 
 TSY_API int32_t TSY_SetBlendStrength(int32_t strength) {
-    int32_t result = 0;
-    // Both strength setters return whatever the engine call returns, or the initial 0 if that call
-    // throws.
-    TSY_GUARD("SetBlendStrength Excpt", result = BlendSetStrength(strength));
-    return result;
+    // Both strength setters return whatever the engine call returns, or 0 if that call throws.
+    return GuardedResult("SetBlendStrength Excpt", BlendSetStrength, strength);
 }
 
 TSY_API int32_t TSY_SetBlendPrimaryColorStrength(int32_t strength) {
-    int32_t result = 0;
-    TSY_GUARD("SetBlendPrimaryColorStrength Excpt", result = BlendSetPrimaryColorStrength(strength));
-    return result;
+    return GuardedResult("SetBlendPrimaryColorStrength Excpt", BlendSetPrimaryColorStrength, strength);
 }
 
 TSY_API void TSY_SetBlendRemix(int32_t flag) { TSY_GUARD("SetBlendRemix Excpt", BlendSetRemix(flag)); }
@@ -39,31 +55,31 @@
     TSY_GUARD("DoCopyBlendBuffer Excpt", BlendBufferCopyFrom(BlendSource::kRaw, 0, source, x, y, c, opaqueOutside));
 }
 
-// opaqueOutside is forwarded only by this entry and the raw copy; the layer, under-layer, history
-// and trace copies fix it at 0.
+// opaqueOutside is forwarded only by this entry and the raw copy, which therefore call the engine
+// directly; the layer, under-layer, history and trace copies go through CopyFromTag, which fixes
+// it at 0.
 TSY_API void TSY_CopyBlendBufferSurface(int32_t x, int32_t y, int32_t c, int32_t opaqueOutside) {
     TSY_GUARD("CopyBlendBufferSurface Excpt",
               BlendBufferCopyFrom(BlendSource::kSurface, 0, nullptr, x, y, c, opaqueOutside));
 }
 
-// slot is the only entry argument that reaches the layer-index parameter; every other copy and mix
-// entry passes 0 there.
+// Only the layer copy and the layer mix have a slot to pass on, and the helpers take it last;
+// every other copy and mix entry leaves the layer index at 0.
 TSY_API void TSY_CopyBlendBufferLayer(int32_t slot, int32_t x, int32_t y, int32_t c) {
-    TSY_GUARD("CopyBlendBufferLayer Excpt", BlendBufferCopyFrom(BlendSource::kLayer, slot, nullptr, x, y, c, 0));
+    CopyFromTag("CopyBlendBufferLayer Excpt", BlendSource::kLayer, x, y, c, slot);
 }
 
 TSY_API void TSY_CopyBlendBufferUnderLayer(int32_t x, int32_t y, int32_t c) {
-    TSY_GUARD("CopyBlendBufferUnderLayer Excpt",
-              BlendBufferCopyFrom(BlendSource::kUnderLayer, 0, nullptr, x, y, c, 0));
+    CopyFromTag("CopyBlendBufferUnderLayer Excpt", BlendSource::kUnderLayer, x, y, c);
 }
 
+// The history entries use the under-layer tag too; only their failure texts differ.
 TSY_API void TSY_CopyBlendBufferHistory(int32_t x, int32_t y, int32_t c) {
-    TSY_GUARD("CopyBlendBufferHistory Excpt",
-              BlendBufferCopyFrom(BlendSource::kUnderLayer, 0, nullptr, x, y, c, 0));
+    CopyFromTag("CopyBlendBufferHistory Excpt", BlendSource::kUnderLayer, x, y, c);
 }
 
 TSY_API void TSY_CopyBlendBufferTrace(int32_t x, int32_t y, int32_t c) {
-    TSY_GUARD("CopyBlendBufferTrace Excpt", BlendBufferCopyFrom(BlendSource::kTrace, 0, nullptr, x, y, c, 0));
+    CopyFromTag("CopyBlendBufferTrace Excpt", BlendSource::kTrace, x, y, c);
 }
 
 TSY_API void TSY_DoCopyBlendBufferMask(int32_t x, int32_t y, int32_t c) {
@@ -77,23 +93,23 @@
 }
 
 TSY_API void TSY_MixBlendBufferSurface(int32_t x, int32_t y, int32_t c) {
-    TSY_GUARD("MixBlendBufferSurface Excpt", BlendBufferMixFrom(BlendSource::kSurface, 0, nullptr, x, y, c));
+    MixFromTag("MixBlendBufferSurface Excpt", BlendSource::kSurface, x, y, c);
 }
 
 TSY_API void TSY_MixBlendBufferLayer(int32_t slot, int32_t x, int32_t y, int32_t c) {
-    TSY_GUARD("MixBlendBufferLayer Excpt", BlendBufferMixFrom(BlendSource::kLayer, slot, nullptr, x, y, c));
+    MixFromTag("MixBlendBufferLayer Excpt", BlendSource::kLayer, x, y, c, slot);
 }
 
 TSY_API void TSY_MixBlendBufferUnderLayer(int32_t x, int32_t y, int32_t c) {
-    TSY_GUARD("MixBlendBufferUnderLayer Excpt", BlendBufferMixFrom(BlendSource::kUnderLayer, 0, nullptr, x, y, c));
+    MixFromTag("MixBlendBufferUnderLayer Excpt", BlendSource::kUnderLayer, x, y, c);
 }
 
 TSY_API void TSY_MixBlendBufferHistory(int32_t x, int32_t y, int32_t c) {
-    TSY_GUARD("MixBlendBufferHistory Excpt", BlendBufferMixFrom(BlendSource::kUnderLayer, 0, nullptr, x, y, c));
+    MixFromTag("MixBlendBufferHistory Excpt", BlendSource::kUnderLayer, x, y, c);
 }
 
 TSY_API void TSY_MixBlendBufferTrace(int32_t x, int32_t y, int32_t c) {
-    TSY_GUARD("MixBlendBufferTrace Excpt", BlendBufferMixFrom(BlendSource::kTrace, 0, nullptr, x, y, c));
+    MixFromTag("MixBlendBufferTrace Excpt", BlendSource::kTrace, x, y, c);
 }
 
 TSY_API void TSY_DoColorBlendBuffer(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b, int32_t ignored,
